The tests for LinuxSystemLogQueries still construct it from a journal directory alone, but the class needs a clock, a log for problems and its sources, so the test file cannot compile. Reading a syslog daemon's file, which the class does where no journal runs, has no test here either. Make the journal tests build again with their checks unchanged, independent of whether the machine runs a journal. Also cover the syslog file: where the first search starts, ids, unfinished lines, rotation and skipping Zorva's own messages. Those cases should also run where no tool writes journal files.

The fixture declares queries_ with a single argument, journal_.directory(). The header of LinuxSystemLogQueries offers two constructors: one takes a Clock and a SystemLog, the other takes these two and a Sources object. Neither accepts a lone string, so the member initializer cannot compile, and every check in this file is lost with it. That has to be repaired first, whatever else is added.

The constructors take more than a directory because the class has a second source. Its header says that it reads the journal, or without one the file of a syslog daemon. The clock is there because a traditional syslog line such as "Nov 26 12:02:05 HOST TAG[PID]: TEXT" has no year, so the parser picks the latest year in which the time is not more than a day ahead of now. Repairing only the constructor call would leave this second source without a test in this file, so I treat both as one piece of work.

For the clock I want a fixed time, not the real one. A test that derives the year from the real clock would expect 2025 only until the same day of the next year comes near, and would then fail. StoppedClock returns JournalFilesForTest::kStart plus 1000 seconds, which is after the times that the file tests write (at most 401 seconds after kStart). The year is therefore fixed as well.

For the SystemLog I use a class that discards what it is given. The header says that a missing journal library is reported once, and it would be tempting to collect the messages and assert on them. But whether and when a report comes depends on the library that the program is built with, so an assertion here would test the build environment more than the queries. The journal and file cases are about messages, and I keep them to that.

The journal fixture also has to state its sources completely. The default journalSocket is a path on the machine, and the default files are the machine's own logs. On a container without a running journal, the class could then turn to /var/log/syslog, and the ids would depend on the host. I give "/" as journalSocket, because it always exists and so stands for a running journal, and I leave files empty. With the journal directory passed as journal, the existing searches should read the same entries as before, so their expected lines need no change.

The file tests need the opposite settings: journal is empty, journalSocket names a path in a temporary directory where nothing is created, and files lists a missing syslog before the messages file that the test writes. This also exercises the rule that the first path that can be opened is read. I do not add a search before any file exists. With journal empty and no file, the class might fall back to this machine's journal, and the result would then depend on the host.

I put these cases into a fixture derived from LinuxSystemLogQueriesTest. That gives them the found helper, the clock and the problem log without a second copy. The inherited SetUp probably skips a test where systemd-journal-remote is missing, and a syslog file needs no such tool, so the derived fixture overrides SetUp with an empty body. The cost is an unused journal_ and queries_ per test, which amounts to a temporary directory and an idle object. Splitting the fixture into a common base and two children would avoid that, but it would move much more of the existing code for little gain.

The lines themselves should use the format that the header documents. The helper formats kStart plus a number with strftime in local time, as "%b %e %H:%M:%S", and adds a host, a tag and the number as text. The parser reads such a time in the machine's zone, so formatting and parsing cancel out and the expected "Time" is the plain number of seconds in any zone. A hard-coded "Nov 16 13:33:21" would be right only in UTC. An ISO 8601 time with an offset would avoid the zone, but it would also leave the clock unused.

The first case writes 400 lines, well under the 64 KiB that bound the first read, so kEarlier decides where reading begins. The first search should give 256 messages. Line 145 becomes "1 1763300145 cron[12] 145", and line 400 becomes "256 1763300400 cron[12] 400". A repeated search above 246 should give the last ten again with the same ids, since the class promises that a number identifies the same message as long as the object exists. Today neither value can be checked, because the single-argument initializer stops the build before any search runs.

The same case then covers a line that the daemon has only partly written. I append line 401 without its last digit and newline, so the file ends in "cron[12]: 40". A reader that ignored the missing newline would return a message with the text 40 as id 257. The expected result is no message for that search, and "257 1763300401 cron[12] 401" once the remaining two bytes are there. Cutting inside the number makes a wrong early read visible in the text and not only in the count.

The second case is rotation. After line 1 has been read, line 2 goes into the old file, the file is renamed, and a new file at the same path gets line 3. SyslogFile promises to read a rotated file to its end before the new one, so one search above id 1 should give line 2 as id 2 and then line 3 as id 3. If the class went straight to the new file, line 2 would be missing; if it kept to the old one, line 3 would be.

The new file also ends with a line whose tag is zorva and whose process is the test's own pid. The header says that messages of Zorva itself are skipped, because an entry about one could become a message again. I use the name and the pid together, so the check does not depend on which of the two the file source compares. As the last line, it also does not pin down whether a skipped line uses up an id in a file, which the header leaves open. The comment above the journal fixture has to be narrowed too, since its claim about writing journal entries no longer holds for tests of the derived fixture.

@@ -1,20 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/syslog/linux/LinuxSystemLogQueries.h"
 
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/base/Text.h"
+#include "platform/loop/Clock.h"
+#include "platform/system/SystemLog.h"
 #include "platform/testing/JournalFiles.h"
+#include "platform/testing/TemporaryDirectory.h"
 
 namespace zorva {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Each test writes journal entries into the fixture's directory and reads them through queries_,
-// so ids and the last cursor carry across the searches of one test.
+// Stands a little after the messages, so that a time without a year gets the year of kStart.
+class StoppedClock : public Clock {
+ public:
+  Date now() const override {
+    return Date(std::chrono::seconds(JournalFilesForTest::kStart + 1000));
+  }
+};
+
+class DiscardingLog : public SystemLog {
+ public:
+  void write(std::string_view) override {}
+};
+
+// Each test of this fixture writes journal entries into its directory and reads them through
+// queries_, so ids and the last cursor carry across the searches of one test.
 class LinuxSystemLogQueriesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +69,13 @@
   }
 
   JournalFilesForTest journal_;
-  LinuxSystemLogQueries queries_{journal_.directory()};
+  StoppedClock clock_;
+  DiscardingLog problems_;
+  // "/" always exists, like the socket of a running journal, and there is no file to read instead.
+  LinuxSystemLogQueries queries_{
+      clock_, problems_,
+      LinuxSystemLogQueries::Sources{
+          .journal = journal_.directory(), .journalSocket = "/", .files = {}}};
 };
 
 TEST_F(LinuxSystemLogQueriesTest, ReadsThreeHundredMessagesInTwoFetches) {
@@ -115,5 +139,59 @@
              "6 1763300008 d[9] " + std::string(60, 'y')}));
 }
 
+// Each test of this fixture reads the file of a syslog daemon through fileQueries_: nothing exists
+// at the path of the journal's socket, nor at the first of the files' paths.
+class LinuxSystemLogFileTest : public LinuxSystemLogQueriesTest {
+ protected:
+  void SetUp() override {}  // needs no tool that writes journal files
+
+  // A line whose text is the number, so many seconds after kStart, in the local zone.
+  std::string line(int number, const std::string& tag = "cron[12]") {
+    const std::time_t time = JournalFilesForTest::kStart + number;
+    char start[32];
+    std::strftime(start, sizeof start, "%b %e %H:%M:%S", std::localtime(&time));
+    return formatText("%s host %s: %d\n", start, tag.c_str(), number);
+  }
+
+  void append(const std::string& text) { std::ofstream(path_, std::ios::app) << text; }
+
+  DirectoryForTest directory_;
+  const std::string path_ = directory_ / "messages";
+  LinuxSystemLogQueries fileQueries_{
+      clock_, problems_,
+      LinuxSystemLogQueries::Sources{.journal = {},
+                                     .journalSocket = directory_ / "socket",
+                                     .files = {directory_ / "syslog", path_}}};
+};
+
+TEST_F(LinuxSystemLogFileTest, ReadsTheLastLinesAndThenNewOnes) {
+  std::string text;
+  for (int i = 1; i <= 400; ++i) text += line(i);
+  append(text);
+  const Lines first = found(fileQueries_, "0");
+  ASSERT_EQ(first.size(), LinuxSystemLogQueries::kEarlier);
+  EXPECT_EQ(first.front(), "1 1763300145 cron[12] 145");
+  EXPECT_EQ(first.back(), "256 1763300400 cron[12] 400");
+  EXPECT_EQ(found(fileQueries_, "246"), Lines(first.end() - 10, first.end()));
+
+  // Without its last digit and its end, the line is not a message yet.
+  const std::string next = line(401);
+  append(next.substr(0, next.size() - 2));
+  EXPECT_EQ(found(fileQueries_, "256"), Lines());
+  append(next.substr(next.size() - 2));
+  EXPECT_EQ(found(fileQueries_, "256"), Lines({"257 1763300401 cron[12] 401"}));
+}
+
+TEST_F(LinuxSystemLogFileTest, ReadsARotatedFileToItsEnd) {
+  append(line(1));
+  EXPECT_EQ(found(fileQueries_, "0"), Lines({"1 1763300001 cron[12] 1"}));
+  append(line(2));
+  std::filesystem::rename(path_, path_ + ".1");
+  // The second line of the new file is our own and is skipped.
+  append(line(3) + line(4, formatText("zorva[%d]", getpid())));
+  EXPECT_EQ(found(fileQueries_, "1"),
+            Lines({"2 1763300002 cron[12] 2", "3 1763300003 cron[12] 3"}));
+}
+
 }  // namespace
 }  // namespace zorva
